When every other hero of the squad already holds the buff, BuffAttackSkill picks among them blindly, so a stackable buff can pile up on one hero while others stay at a single copy. In that situation the buff should go to a hero who carries the fewest copies of it, so that repeated attacks spread the stacks over the squad. Heroes without the buff must still come first, and a tie must still be settled at random. Squads whose holders all carry the same number of copies should see the same choice as today.

ChooseAlly builds the list others, which holds the squad's heroes except the attacker and except any hero without a buffs handler. It then copies into candidates those for whom HasBuff answers false for the buff's id. If candidates has anyone in it, the draw is made from there. If it is empty, the pool falls back to the whole of others, and Engine::Random::Range picks an index in that list.

The first half of that rule spreads the buff well, because a hero without it always wins over a hero with it. The weakness is in the fallback. HasBuff only answers yes or no, so once everybody holds the buff, a hero with one copy and a hero with four look identical. For a buff whose applications are counted, the random draw can keep landing on the same hero, and nothing pulls the stacks back towards an even spread.

The information needed to do better is already available. IBuffsHandler offers GetBuffCount for one id, next to the HasBuff call that the filter makes, and others only contains heroes whose BuffsHandler is set. So the fallback can ask each holder how many copies it carries and keep the heroes with the lowest number. That needs no new state in the skill and no new setting in its record.

I prefer this to replacing the HasBuff filter with a single pass over the counts. Such a pass would look shorter, since zero copies is the lowest count possible, but it would make the existing preference depend on the two queries agreeing in every implementation of the handler. Keeping HasBuff as the first test leaves the common case exactly as it is, and the count is read only when candidates comes out empty. I also rule out treating heroes at a stack limit specially. That would mean asking the buff whether it is an IBuffStack, whereas picking the fewest copies already steers away from a full hero as long as another holder has fewer.

The selection fits in a small file-local function that takes the holders and the buff id. It walks the list once, remembers the lowest count so far, clears its result when it finds a lower one and appends on a tie. Starting from the largest int means the first hero is always accepted, so a list with at least one hero gives a result with at least one hero. ChooseAlly returns early when others is empty, so the draw still has something to pick from. The result also keeps squad order, which matters because the drawn index refers to a position in it.

Take three eligible heroes A, B and C, all holding the buff, with 2, 1 and 1 copies. Today the pool is all three, and a raw draw of 6 gives index 0 of 3, so A goes to 3 copies while B and C stay at 1. With the new rule the pool is B and C, the same raw draw gives index 0 of 2, and B receives the buff. If the buff simply adds a copy, the counts become 2, 2 and 1, and the next choice can only be C.

Now take the same three heroes with 1 copy each. Every count ties, so the pool is A, B and C in the same order as before, and any draw gives the same hero as today. This is also the likely situation for a buff that refreshes its held copy instead of adding one, because its count probably stays at 1 for every holder. For such a buff nothing should change, and nothing does. If A holds the buff and B and C do not, candidates contains B and C, and the counts are not consulted at all.

The shared random generator deserves care, because the number of draws is part of the game's behaviour. Range takes one draw whenever its upper bound is above its lower bound, and that includes a pool of one, where the bounds are 0 and 1. Each choice that reaches the draw therefore still consumes one value, however far the pool has shrunk. Later draws do not shift merely because the fallback is narrower.

Some behaviour does change on purpose. With uneven counts, a hero who carries more copies than another holder can no longer be chosen. Overloading a full stack through this skill therefore happens only when no other eligible hero carries fewer copies. I think that suits a skill meant to support the squad. The counts are read afresh at each choice, so a copy that the handler has dropped since the last attack no longer weighs against its hero. The comments that describe the pool have to follow, since they currently say that the pool is all three heroes whenever all three hold the buff.

A test should pin down four things. With counts 2, 1 and 1, the first hero is not chosen under any of several seeds. With equal counts, a fixed seed gives the index that Range gives over the full list. A hero for whom HasBuff is false wins over holders whatever their counts are. Finally, the generator's state after a choice from a pool of one matches the state after exactly one draw, which guards the sequence that other seeded checks may depend on.

@@ -1,6 +1,7 @@
 /*
  * Strikes through a wrapped attack skill, then hands one shared buff to another hero of the squad
- * found through the services hub. Initialize has to run before TryAttack, because the stored
+ * found through the services hub: to one without the buff while there is one, else to one of those
+ * that carry the fewest copies of it. Initialize has to run before TryAttack, because the stored
  * sender keeps the attacker out of the choice, is named as the buff's giver and supplies the
  * transform for the effect. TryAttack goes strike, choice, buff, effect, and a missing buff, ally,
  * root or effect service ends the sequence there without undoing the earlier steps.
@@ -18,6 +19,8 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Brimrock {
@@ -38,24 +41,50 @@
     if (!buff) Corvel::CustomDebug::LogError("[BuffAttackSkill] no buff is set: the attack gives none");
 }
 
+namespace {
+
+// The heroes of `holders` that carry the fewest copies of the buff, in the order given: the whole
+// list when the counts are equal, and at least one hero for a list that has any. Each hero must
+// have a buffs handler.
+std::vector<Character::ICharacterManager*> WithFewestCopies(const std::vector<Character::ICharacterManager*>& holders,
+                                                            const std::string& buffId)
+{
+    std::vector<Character::ICharacterManager*> fewest;
+    int lowest = std::numeric_limits<int>::max();
+    for (Character::ICharacterManager* hero : holders) {
+        const int copies = hero->BuffsHandler()->GetBuffCount(buffId);
+        if (copies > lowest) continue;
+        if (copies < lowest) {
+            lowest = copies;
+            fewest.clear();
+        }
+        fewest.push_back(hero);
+    }
+    return fewest;
+}
+
+} // namespace
+
 Character::ICharacterManager* BuffAttackSkill::ChooseAlly() const
 {
     auto squad = Services::ServicesHub::Instance().HeroesGroupService();
     if (!squad) return nullptr;
     // A hero without a buffs handler cannot take a buff.
     std::vector<Character::ICharacterManager*> others;
-    // Testing the buffs handler here lets the filter below and TryAttack use it without another
-    // check.
+    // Testing the buffs handler here lets the filter below, the count of copies and TryAttack use
+    // it without another check.
     for (Character::ICharacterManager* hero : squad->Heroes())
         if (hero && hero != characterManager && hero->BuffsHandler()) others.push_back(hero);
     if (others.empty()) return nullptr;
-    std::vector<Character::ICharacterManager*> candidates;
-    std::copy_if(others.begin(), others.end(), std::back_inserter(candidates),
-                 [this](Character::ICharacterManager* hero) { return !hero->BuffsHandler()->HasBuff(buff->BuffId()); });
-    // With three eligible heroes of whom one holds the buff, the pool is the other two; when all
-    // three hold it, the pool is all three. It is never empty at this point, so the draw has
-    // something to pick.
-    const auto& pool = candidates.empty() ? others : candidates;
+    const std::string& buffId = buff->BuffId();
+    std::vector<Character::ICharacterManager*> pool;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(pool),
+                 [&buffId](Character::ICharacterManager* hero) { return !hero->BuffsHandler()->HasBuff(buffId); });
+    // With three eligible heroes of whom one holds the buff, the pool is the other two. When all
+    // three hold it, the pool is those with the fewest copies: with 2, 1 and 1 copies the last
+    // two, with equal counts all three. It is never empty after this, so the draw has something
+    // to pick, and a pool of one still takes its one draw.
+    if (pool.empty()) pool = WithFewestCopies(others, buffId);
     return pool[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(pool.size())))];
 }
 
@@ -68,6 +97,8 @@
     if (!buff) return;
     Character::ICharacterManager* ally = ChooseAlly();
     if (!ally) return;
+    // The skill keeps no tally of what it gave: the next choice asks the handlers again, so copies
+    // that have ended by then no longer count.
     ally->BuffsHandler()->AddBuff(characterManager, buff);
     Engine::GameObject* root = characterManager ? characterManager->Root() : nullptr;
     auto vfx = Services::ServicesHub::Instance().VfxService();
